Several weather screen tests can pass without proving what they claim. If the screen closes early, the animation and flood risk tests finish green though their looks never ran. The animation is looked at only at the start and after a full second, so a strip that jumps would pass. On easy, where no draw floods, the fields told are not compared with anything. The flood risk comparison with the rules does not read the screen, and summer is missing from the flood cases. Please close these gaps, so that a green run means the weather screen was really checked.

The weakness in these tests is that some of them can be green for the wrong reason. Looks and clicks are queued first and run only while the screen is open, so an expectation inside `Then` counts only if its step is reached. If the screen closes too soon, `Open` returns, the remaining steps stay in the queue, and no expectation inside them is evaluated.

The season test already guards against this: after `s.ui.Open("WeatherFrm")` it expects `s.steps.steps` to be empty. The animation test and the flood risk test end with the same click and the same `Open`, but without that expectation. If the weather screen closed itself on loading, both would pass without having compared anything.

I could copy the missing expectation into the two tests, but the next test written here could forget it again. Clicking the tick, opening the screen and checking the queue always belong together, so I put them in one local function, `ShowWeather`, and let the tests call it. Its failure message gives the number of steps left, the season and the difficulty, because these tests loop over cases and a bare "expected true" would not say which case closed early. The function belongs in this file and not in the shared fixture, since it names `WeatherFrm` and its tick.

The animation test has a different gap. It looks at frame 0, lets 1000 ms pass and looks for frame 8. A strip that stands still for a second and then jumps from 0 to 8 satisfies both looks, although the comment promises eight frames a second. Splitting the second into eight steps of 125 ms, with a look after each, pins down the steady movement. For the jumping strip, today's looks see 0 and 8 and pass; with the finer looks the first one, at 125 ms, expects 1, finds 0 and fails.

The expected values follow from the rate the test already states. Eight frames in 1000 ms is one every 125 ms, and the fixture fires a timer that is due exactly at the end of an advance, so frame 1 is on show at 125 ms and frame 8 at 1000 ms. I assume that the screen moves one frame per timer tick, which is probably so. With the option off, every one of the eight looks expects 0. The lambda has to capture `frame` by value: the steps run after the queuing loop has ended, so a reference to the loop variable would dangle. `animated` and `s` can stay captured by reference, because both outlive the call that runs the steps.

In the flood risk cases, winter is covered on all three difficulties, and autumn and spring on difficulty 3. The comment beside them says floods come only at the end of winter, yet summer is not tried. A screen that hid the risk in seasons 1 and 3 but showed it in season 4 would pass. A case for season 4 on difficulty 3 completes the claim, and the comment above the table has to name summer as well.

The comparison with the rules has the subtlest hole. The fields are compared inside the loop over draws, after the `continue` that skips a draw which drowns nothing. On difficulty 1 no draw floods, so that comparison is never reached and `risk.fields` goes unexamined. Suppose `FloodRiskFor(1)` returned a percent of 0 but the fields 1, 3 and 4. Today `floods` is 0, it equals `risk.percent`, and the test passes in spite of the wrong list.

To close this I keep the fields that the flooding draws drown in a vector named `flooded`, declared next to `floods`, and compare it with `risk.fields` once the draws are done. With the wrong list above, an empty `flooded` is compared with 1, 3, 4 and the test fails. With the documented result for easy, both are empty and it passes. On the other difficulties this repeats what the comparison inside the loop has established. I keep the inner comparison because it holds for each flooding draw, while `flooded` only remembers the last one.

I considered asserting instead that `risk.fields` is empty exactly when `risk.percent` is 0. That would also catch the easy case, but it only checks the structure against itself. Comparing with what the draws really drowned keeps the rules as the reference, and the measured fields are needed for the screen anyway.

That is the last gap: the test speaks of the risk told, but its final comparison is with `FloodRiskFor`, not with what the player reads. The flood risk cases do read the labels, but against literal texts such as "20 %", so the link between the rolls and the screen runs only through those literals. I open the winter screen for each difficulty and compare its two labels with the measured values. If 20 of the hundred draws flood fields 1, 3 and 4, the labels must read "20 %" and "1, 3, 4"; if none floods, both must be empty. These formats are the ones the literal cases already expect, so no new wording is assumed.

The list text needs a small join, `FieldList`, which puts a comma and a space between the numbers and returns an empty string for an empty list. That last property matters on easy, where the fields label is empty. The chance text needs the condition on `floods == 0`, because plain formatting would give "0 %" where the screen shows nothing. Since `std::to_string` and the vector parameter are used directly, I include their standard headers.

Only the tests change, and each existing expectation keeps its meaning. The looks at frame 0 and frame 8 stay, the literal flood texts stay, and the empty queue check of the season test moves into `ShowWeather`, where it now guards the other tests as well. What still has to be confirmed by running them is that the current screen steps one frame per tick and shows no flood risk in summer; both follow from its stated behaviour, and a failure there would be a finding about the screen.

@@ -3,6 +3,9 @@
 #include "turn/weather_frm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "county/fields.h"
 #include "turn/seasons.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using testing::TurnScreens;
+
+// Opens the weather screen, lets the steps queued on `s` run while it is up, and closes it with the
+// tick. A screen that closes early leaves steps behind, and the looks among them never ran, so
+// steps left over are a failure.
+void ShowWeather(TurnScreens& s) {
+  s.Click("OkAniBtn");
+  s.ui.Open("WeatherFrm");
+  EXPECT_TRUE(s.steps.steps.empty())
+      << s.steps.steps.size() << " steps never ran in season " << int{s.game.state.Season}
+      << " on difficulty " << int{s.game.Difficulty};
+}
+
+// Field numbers as the weather screen lists them: "1, 3, 4"; empty for no fields.
+std::string FieldList(const std::vector<int>& fields) {
+  std::string list;
+  for (int field : fields) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(field);
+  }
+  return list;
+}
 
 // One screen per season: each case gives the strip, the mood text (a minus sign is followed by a
 // space), the category-4 text ids of the two weather lines and the season name, and the sounds
@@ -44,11 +68,7 @@
       EXPECT_EQ(s.Top()["WeatherImg"].picture(), "../../anim/" + c.anim);
       EXPECT_EQ(s.Sounds(), c.sounds);
     });
-    // The look and the click are queued before Open and run while the screen is up; the click on
-    // OkAniBtn closes it. The check below proves no queued step is left over.
-    s.Click("OkAniBtn");
-    s.ui.Open("WeatherFrm");
-    EXPECT_TRUE(s.steps.steps.empty());
+    ShowWeather(s);
   }
 }
 
@@ -58,12 +78,16 @@
     s.game.state.Season = 3;
     s.game.options.AnimatedSOption = animated;
     s.Then([&] { EXPECT_EQ(s.Top()["WeatherImg"].strip_frame(), 0); });
-    // 1000 ms at eight frames a second moves the strip to frame 8 when animated; with the option
-    // off it stays on frame 0.
-    s.Advance(1000);  // eight frames a second
-    s.Then([&] { EXPECT_EQ(s.Top()["WeatherImg"].strip_frame(), IsTrue(animated) ? 8 : 0); });
-    s.Click("OkAniBtn");
-    s.ui.Open("WeatherFrm");
+    // Eight frames a second: the strip moves one frame every 125 ms when animated, so one second
+    // shows frames 1 to 8 in turn; with the option off it stays on frame 0.
+    for (int frame = 1; frame <= 8; ++frame) {
+      s.Advance(125);
+      // The look runs after this loop has ended, so it keeps its own copy of `frame`.
+      s.Then([&, frame] {
+        EXPECT_EQ(s.Top()["WeatherImg"].strip_frame(), IsTrue(animated) ? frame : 0);
+      });
+    }
+    ShowWeather(s);
   }
 }
 
@@ -74,11 +98,11 @@
     std::string chance;  // empty: no floods to fear
     std::string fields;
   };
-  // Difficulty 1 brings no floods even in winter, and autumn and spring show none at difficulty 3,
-  // so only FloodNoneLbl is visible there.
+  // Difficulty 1 brings no floods even in winter, and autumn, spring and summer show none at
+  // difficulty 3, so only FloodNoneLbl is visible there.
   const Case cases[] = {
       {2, 1, "", ""}, {2, 2, "20 %", "1, 3, 4"}, {2, 3, "40 %", "1, 3, 4, 7, 9"}, {1, 3, "", ""},
-      {3, 3, "", ""},  // floods come only at the end of winter
+      {3, 3, "", ""}, {4, 3, "", ""},  // floods come only at the end of winter
   };
   for (const Case& c : cases) {
     TurnScreens s;
@@ -93,17 +117,17 @@
       EXPECT_EQ(s.Text("FloodFieldsLbl"), c.fields);
       EXPECT_EQ(s.Text("FloodHeadLbl"), s.GameText(3, 96));
     });
-    s.Click("OkAniBtn");
-    s.ui.Open("WeatherFrm");
+    ShowWeather(s);
   }
 }
 
 // The risk told is the share of the hundred rolls that flood, and the fields
-// told are the ones a flood drowns.
+// told are the ones a flood drowns; the winter screen shows both.
 TEST(WeatherFrmTest, TheRiskToldIsTheRiskOfTheRules) {
   for (Byte difficulty : {1, 2, 3}) {
     const FloodRisk risk = FloodRiskFor(difficulty);
     int floods = 0;
+    std::vector<int> flooded;  // the fields the flooding draws drown; empty when none floods
     for (int k = 0; k < 100; ++k) {
       Game game;
       game.Difficulty = difficulty;
@@ -122,8 +146,22 @@
       if (drowned.empty()) continue;
       ++floods;
       EXPECT_EQ(drowned, risk.fields) << "difficulty " << int{difficulty};
+      flooded = drowned;
     }
     EXPECT_EQ(floods, risk.percent) << "difficulty " << int{difficulty};
+    // Where no draw floods, nothing above has looked at the told fields: there must be none.
+    EXPECT_EQ(flooded, risk.fields) << "difficulty " << int{difficulty};
+
+    // The player reads in winter what the draws have just measured.
+    TurnScreens s;
+    s.game.state.Season = 2;
+    s.game.Difficulty = difficulty;
+    s.Then([&] {
+      const std::string chance = floods == 0 ? "" : std::to_string(floods) + " %";
+      EXPECT_EQ(s.Text("FloodChanceLbl"), chance) << "difficulty " << int{difficulty};
+      EXPECT_EQ(s.Text("FloodFieldsLbl"), FieldList(flooded)) << "difficulty " << int{difficulty};
+    });
+    ShowWeather(s);
   }
 }
 
